The code that generates the home for the cache scan benchmark states several facts more than once. The application identifiers are built in one loop and rebuilt in a second loop that names the cache folders. The paths of the Library folder and of the version marker are spelled out repeatedly, and so is the arithmetic that splits the mail files. If one copy changes without the other, the benchmark quietly measures a home that no longer matches its application list. State these facts once each. The generated files, their order, the application list and the printed output must stay as they are.

`makeTree` does two jobs at present. It builds the list of `InstalledApp` records, and it writes the home on disk unless a marker file already holds `kTreeVersion`. It returns the list in both cases, so a function named after the tree is also the only source of the applications. That mix hides the duplication, because the list and the folders that belong to it are produced by separate loops that merely happen to agree.

The most important repetition is the identifier. The first pair of loops sets `app.bundleID` from `com.vendor%1.app%2`, with `v` below 40 and `a` below 3. The `Caches` section then runs the same pair of loops with the same bounds and formats the same text behind `Caches/`. The scan attributes each folder to an installed application where it can, so these two strings have to match. If someone changed one format or one bound, nothing would fail. The folders would simply lose their owners, and the benchmark would time a different situation.

I therefore separate the two jobs. `makeApps` builds the list and nothing else, and `makeTree` receives that list and creates one cache folder tree per entry, named by `app.bundleID`. For `v` = 7 and `a` = 2, the present lines set the identifier to `com.vendor7.app2` and separately format `Caches/com.vendor7.app2`. Under the new lines the identifier is formatted once, and the folder is `Caches/` followed by that field, which gives the same path with the same 650 files.

Order matters here as well as names. What a file holds probably depends on how many files were written before it, so visiting the folders in another order could move data between them. The list is filled with `v` in the outer loop and `a` in the inner one, and the present `Caches` loops nest the same way. Walking the list from front to back therefore visits the folders in the present order. The other groups also keep their positions and their counts.

An alternative would be to keep one function and only replace the second pair of loops with a walk over `apps`. That would fix the identifier, but `makeTree` would still return something its name does not promise, while the command spells out the Library path for itself. With the list passed in, the return value is free for something the command needs from the tree, namely the Library folder. The path is then put together in one place, and the writer, the final message and the command all use the same string.

The marker has the same weakness on a smaller scale. Its path is built once for the version check and again when the marker is written after generation. If the two differed, the check would never find the marker, and the home would be generated again on each run. I keep the path in a local string and leave the two `QFile` objects separate, because one is opened for reading inside the condition and the other for writing much later. Sharing a single object would need an explicit close between the two uses and would gain nothing.

The mail split repeats its arithmetic rather than a path. The messages get `mailLeft / 10 * 2 / 3`, and the attachments get `mailLeft / 10` minus that whole expression again, while the loop bound is a third place that has to know the number 10. I name the number of boxes, the share of each box and the number of messages. The integer divisions have to stay in the same order: if `mailLeft` were 40700, each box gets 4070 files, of which 2713 are messages and 1357 are attachments, both under the present expressions and under the new ones. Any remainder from dividing by 10 is still dropped, as it is now.

Two smaller repetitions belong to the same clean-up. Both container folders start with the same `Containers/org.store%1.app/Data` prefix, so I build that prefix once per container, in the way the application support section already does with `app`. The capital letters in the names are computed by three similar expressions, two of which wrap at 26 and one of which does not. One helper that always wraps gives the same letters, because `a` stays below 3. For `v` = 30 and `a` = 0 the name is `VendorE AppA` before and after.

`kTreeVersion` must not be raised. The tree keeps its shape, so a home generated earlier is still valid, and the early return should go on accepting it. In that case nothing is written and the message about generated files is not printed, exactly as today. The application list is still available then, because the command asks `makeApps` for it before it calls `makeTree`.

This is benchmark code, so I would check it by comparison rather than with a new unit test. The home should be generated once with the present code and once with the new code, each time from an empty folder, and the relative paths and file sizes of the two should be identical. A second run on either home should reuse it without generating anything. The item counts per kind should also agree, which would confirm that the scan gets the same applications and the same folders.

@@ -61,37 +61,52 @@
         }
 }
 
-QList<InstalledApp> makeTree(const QString& home)
+// The capital letter for `n`, 0 being A, starting again after Z.
+QChar letter(int n)
+{
+    return QChar(u'A' + n % 26);
+}
+
+// The applications installed beside the generated home; their identifiers name its cache folders.
+QList<InstalledApp> makeApps()
 {
     QList<InstalledApp> apps;
     for (int v = 0; v < 40; ++v)
         for (int a = 0; a < 3; ++a) {
             InstalledApp app;
-            app.name = QStringLiteral("Vendor%1 App%2").arg(QChar(u'A' + v % 26)).arg(QChar(u'A' + a));
+            app.name = QStringLiteral("Vendor%1 App%2").arg(letter(v)).arg(letter(a));
             app.bundleID = QStringLiteral("com.vendor%1.app%2").arg(v).arg(a);
             app.url = QStringLiteral("/Applications/%1.app").arg(app.name);
             apps << app;
         }
-    if (QFile existing(home + QStringLiteral("/.tree"));
-        existing.open(QIODevice::ReadOnly) && existing.readAll() == kTreeVersion)
-        return apps;
+    return apps;
+}
+
+// Writes the home that belongs to `apps`, unless one of this version is already there, and
+// returns its Library folder.
+QString makeTree(const QString& home, const QList<InstalledApp>& apps)
+{
+    const QString library = home + QStringLiteral("/Library");
+    const QString markerPath = home + QStringLiteral("/.tree");
+    if (QFile existing(markerPath); existing.open(QIODevice::ReadOnly) && existing.readAll() == kTreeVersion)
+        return library;
 
     QDir(home).removeRecursively();
-    TreeWriter w(home + QStringLiteral("/Library"));
+    TreeWriter w(library);
     // Caches: 40 % of the files, one folder per application plus a few vendor folders.
-    for (int v = 0; v < 40; ++v)
-        for (int a = 0; a < 3; ++a)
-            spread(w, QStringLiteral("Caches/com.vendor%1.app%2").arg(v).arg(a), 650);
+    for (const InstalledApp& app : apps)
+        spread(w, QStringLiteral("Caches/") + app.bundleID, 650);
     for (int v = 0; v < 10; ++v)
         spread(w, QStringLiteral("Caches/Vendor%1/Shared").arg(v), 200);
     // Containers: 10 %, caches beside data that is not looked at.
     for (int c = 0; c < 40; ++c) {
-        spread(w, QStringLiteral("Containers/org.store%1.app/Data/Library/Caches").arg(c), 300);
-        spread(w, QStringLiteral("Containers/org.store%1.app/Data/Documents").arg(c), 200);
+        const QString data = QStringLiteral("Containers/org.store%1.app/Data").arg(c);
+        spread(w, data + QStringLiteral("/Library/Caches"), 300);
+        spread(w, data + QStringLiteral("/Documents"), 200);
     }
     // Application support: 30 %, web-app caches beside larger data trees the search must pass.
     for (int s = 0; s < 40; ++s) {
-        const QString app = QStringLiteral("Application Support/Vendor%1 App%2").arg(QChar(u'A' + s % 26)).arg(s);
+        const QString app = QStringLiteral("Application Support/Vendor%1 App%2").arg(letter(s)).arg(s);
         spread(w, app + QStringLiteral("/Cache"), 400);
         spread(w, app + QStringLiteral("/Code Cache/js"), 250);
         w.files(app + QStringLiteral("/GPUCache"), 20, 250000);
@@ -103,17 +118,19 @@
         w.files(QStringLiteral("Logs/Tool%1").arg(l), 200, 24000);
     // Mail: the rest, messages and attachments.
     w.files(QStringLiteral("Containers/com.apple.mail/Data/Library/Caches"), 500);
-    const int mailLeft = kFiles - w.written();
-    for (int m = 0; m < 10; ++m) {
+    constexpr int boxes = 10;
+    const int perBox = (kFiles - w.written()) / boxes;
+    const int messages = perBox * 2 / 3;
+    for (int m = 0; m < boxes; ++m) {
         const QString box = QStringLiteral("Mail/V10/ACCOUNT/Box%1.mbox/DATA/Data").arg(m);
-        spread(w, box + QStringLiteral("/Messages"), mailLeft / 10 * 2 / 3);
-        spread(w, box + QStringLiteral("/Attachments"), mailLeft / 10 - mailLeft / 10 * 2 / 3);
+        spread(w, box + QStringLiteral("/Messages"), messages);
+        spread(w, box + QStringLiteral("/Attachments"), perBox - messages);
     }
-    QFile marker(home + QStringLiteral("/.tree"));
+    QFile marker(markerPath);
     if (marker.open(QIODevice::WriteOnly))
         marker.write(kTreeVersion);
-    std::printf("generated %d files below %s\n", w.written(), qPrintable(home + QStringLiteral("/Library")));
-    return apps;
+    std::printf("generated %d files below %s\n", w.written(), qPrintable(library));
+    return library;
 }
 
 // tidora-bench cache-scan [RUNS]: the cache scan of a generated home with 200,000 files under
@@ -123,8 +140,8 @@
     const int runs = argc > 0 ? std::max(1, std::atoi(argv[0])) : 5;
     const QString home = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -2) +
                          QStringLiteral("/cache-scan-home");
-    const QList<InstalledApp> apps = makeTree(home);
-    const QString library = home + QStringLiteral("/Library");
+    const QList<InstalledApp> apps = makeApps();
+    const QString library = makeTree(home, apps);
 
     qint64 duBytes = 0;
     runDu({library}, &duBytes); // warm the cache for both
